The true-coast tests look only to starboard where land is meant to appear. The radar hiding test probes shores on the starboard side with the heading left at its default. The view test uses one island to starboard. A sign error on the port side, or in the turn of the radar picture, could pass unnoticed. Check the radar hiding rules on both sides of the bow and with the head turned east and west, and the view with the island to port as well. Also pin down that an area without a true shoreline leaves the view's picture untouched.

The radar hiding test builds two islands north of the boat and probes five points, and the x of every one of them is 60 or 300. All of them therefore lie to starboard when the boat looks north. The islands themselves run from -100 to 100 and from -400 to 400, so the port half of the scene is already in the table but goes unchecked.

The heading is the second gap in that test. The RadarScene constructor takes the islands and a range, and it stores only the range before it draws. Both pictures are then made with whatever heading the fixture leaves, which is the zero default of the record. RadarEchoAt is declared as turning a world point with the view's heading, and with a heading of zero that turn does nothing.

The view test does vary the heading, with 0, 50 and 180, but its only island has x from 200 to 500. Land is expected on the left only after the head has swung past the island. An island that really lies on the port side, with negative x, never occurs, so a mistake tied to the sign of the world offset could hide behind the turn.

Symmetry about the north axis is the safest source of new expectations here. I have no exact pixel positions to rely on, and I do not want to guess the scale of either picture. If a scene is mirrored in x, the correct answers are the mirrored answers, so each new port check inherits its justification from a starboard check that exists today.

For the radar this needs no new islands, because both squares are symmetric already. I multiply the x of each probe by a side of 1 or -1. The present lines ask whether (60, -300) echoes and expect yes, and whether (60, -800) echoes and expect no. The new lines ask the same and also ask about (-60, -300) and (-60, -800), with the same two answers. The ray to (-60, -800) crosses the near island's south shore at x = -22.5, well inside its extent of -100 to 100, so the far shore must stay hidden there.

The far shore's visible part mirrors in the same way. The ray to (-300, -800) crosses y = -300 at x = -112.5, which is just past the near island's western flank at -100. That point must therefore echo, exactly as (300, -800) does. The north sides at y = -400 and y = -900 face away from the boat on both sides and stay silent.

For the turned head I let RadarScene take a heading that defaults to 0, so a scene built with just islands and a range keeps its meaning. The constructor writes it to both viewHeading and eyeHeading, which is what the view test does today. It does so before the first draw, because the picture without the coast has to show the same heading as the one with it. Otherwise the comparison between the two pictures could mistake a moved line for an echo.

I choose 90 and 270 for the turned cases. They bring the northern islands onto the left and the right of the scope, and none of the probes ends up on the line straight ahead. I leave out 180, because it would put the far shore close to the bottom of the inset, and whether that fits depends on a scale that I would have to check. Hiding depends only on where the boat and the shores are, so the five answers hold at each heading. The probe helper presumably projects through RadarEchoAt, so the probes should turn along with the echoes.

For the view I need a genuinely mirrored island. A small function swaps and negates the west and east edges and keeps north and south, so {200, -700, 500, -600} becomes {-500, -700, -200, -600}. Swapping as well as negating matters: west must stay smaller than east, because the ring is walked in a fixed order with land on its right. Negating each edge in place would reverse that order and turn the island inside out.

The mirrored cases also need a mirrored dividing column. Today a land pixel counts as right when x exceeds 612 and as left otherwise, so the band around the centre at 512 counts as left. Reusing 612 for the port island would put that band on the wrong side for the mirrored expectation. With the split at 411, a pixel at column 412 counts as right and one at 411 as left, which is the reflection of 612 and 613 about the centre. The starboard cases keep 612, so their checks are exactly as strict as before.

The headings mirror as well. Looking north, the port island belongs on the left only. Looking along 310, which is 50 degrees to port, it belongs on the right only. Looking along 180 it does not appear. The threshold of 100 pixels stays the same in every case, since the mirrored picture should hold about as much land as the one it reflects.

The last gap is the promise in the coast_scene.h header that nothing is drawn where the area has no true shoreline. Counting land green would be a weak check of this, because any other colour would slip through. I would rather start from a plain white picture and require that all 1024 by 768 pixels are still white afterwards. The same test also draws the starboard island and expects fewer white pixels, so it cannot pass merely because the count is blind.

Both view tests then need the same steps: make a game, set the heading, prepare the picture and draw the coast. I gather these in one small struct that takes a pointer to the islands, where a null pointer means an area without a shoreline. The white fill uses a null pen and a rectangle one unit larger than the picture, the way the radar's fixture fills its own pictures. The fill does not disturb the land count, because white is not the land green. The alternative of repeating those steps in each test would leave two copies of the heading and fill code to keep in step.

I keep the trace messages specific, because a failure in a loop is useless without its inputs. The radar loop reports the heading and the side, and the view loop reports the heading and which side the island lies on. The islands live in the loop body for as long as the view that draws them, which matters because the loaded map keeps a pointer to their table.

@@ -15,6 +15,13 @@
 namespace vel {
 namespace {
 
+// The edges of a square island: west, north, east, south.
+using Square = std::array<int32_t, 4>;
+
+// The same island on the other side of the north-south line through the
+// origin; west stays west of east, so the way round its ring is kept.
+Square Mirrored(const Square& s) { return {-s[2], s[1], -s[0], s[3]}; }
+
 // Square islands (west, north, east, south edges in area units) in a grid of
 // 64-unit cells round the origin, every cell a coast cell listing every
 // segment: the views then find them wherever they look.
@@ -23,7 +30,7 @@
     std::string cells = "C1600";
     TrueShoreTable table{};
 
-    explicit Islands(std::initializer_list<std::array<int32_t, 4>> squares) {
+    explicit Islands(std::initializer_list<Square> squares) {
         std::vector<int32_t> runs;
         for (const auto& [w, n, e, s] : squares) {
             rings.push_back(int32_t(xy.size() / 2));
@@ -52,8 +59,10 @@
 struct RadarScene : test::ViewFixture {
     static constexpr int32_t kLeft = 100, kTop = 300, kRight = 436, kBottom = 680;
     std::unique_ptr<gfx::Surface> bare;
-    RadarScene(const Islands& islands, int32_t range) {
+    RadarScene(const Islands& islands, int32_t range, int32_t heading = 0) {
         g.radarState.range = range;
+        // Before both pictures, so that they differ by the coast alone.
+        g.viewState.viewHeading = g.viewState.eyeHeading = heading;
         draw();
         bare = std::move(surface);
         islands.load(g);
@@ -91,44 +100,77 @@
     EXPECT_GT(inside, 1000);
 }
 
-// Off the ship's-head line to starboard: the near island's south shore
-// answers and hides the far one's; past the near island's flank the far
-// shore answers. Shores turned away (the north sides) give nothing.
+// Either side of the north line: the near island's south shore answers and
+// hides the far one's; past the near island's flank the far shore answers.
+// Shores turned away (the north sides) give nothing. Turning the head moves
+// the echoes but not which shores answer.
 TEST(TrueCoastRadar, NearerCoastHidesWhatLiesBehind) {
     const Islands islands{{-100, -400, 100, -300}, {-400, -900, 400, -800}};
-    RadarScene f(islands, 6);
-    EXPECT_TRUE(f.echoNear(60, -300));
-    EXPECT_FALSE(f.echoNear(60, -800));
-    EXPECT_TRUE(f.echoNear(300, -800));
-    EXPECT_FALSE(f.echoNear(60, -400));
-    EXPECT_FALSE(f.echoNear(300, -900));
+    for (const int32_t heading : {0, 90, 270}) {
+        RadarScene f(islands, 6, heading);
+        for (const int32_t side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", side " << side);
+            EXPECT_TRUE(f.echoNear(side * 60, -300));
+            EXPECT_FALSE(f.echoNear(side * 60, -800));
+            EXPECT_TRUE(f.echoNear(side * 300, -800));
+            EXPECT_FALSE(f.echoNear(side * 60, -400));
+            EXPECT_FALSE(f.echoNear(side * 300, -900));
+        }
+    }
 }
 
-// An island ahead and to starboard stands in the view right of the centre
-// and none to the left; looking past it, to the left only; looking astern
-// there is no land.
+constexpr Square kIsland{200, -700, 500, -600};  // bearings 16 to 37 degrees from the eye
+
+// The coast alone on a white picture, looking along a heading; without
+// islands the area has no true shoreline.
+struct CoastView {
+    std::unique_ptr<Game> game = test::ViewGame();
+    test::Canvas canvas{1024, 768};
+
+    CoastView(const Islands* islands, int32_t heading) {
+        if (islands) islands->load(*game);
+        game->viewState.viewHeading = game->viewState.eyeHeading = heading;
+        canvas.dc.SelectBrush(gfx::Brush{gfx::kWhite, false});
+        canvas.dc.SelectStockPen(gfx::Stock::Null);
+        canvas.dc.Rectangle(0, 0, 1025, 769);
+        drawTrueCoast(canvas.dc, *game);
+    }
+};
+
+// An island ahead and to one side stands in the view on that side of the
+// centre and not on the other; looking past it, on the other side only;
+// looking astern there is no land.
 TEST(TrueCoastView, LandRisesWhereTheShoreLies) {
     constexpr gfx::Color kLandGreen = gfx::Rgb(0, 127, 0);
-    const Islands islands{{200, -700, 500, -600}};  // bearings 16 to 37 degrees from the eye
     struct Case {
+        bool port;  // the island mirrored to the port side
         int32_t heading;
         bool right, left;
     };
-    for (const Case c : {Case{0, true, false}, Case{50, false, true}, Case{180, false, false}}) {
-        auto g = test::ViewGame();
-        islands.load(*g);
-        g->viewState.viewHeading = g->viewState.eyeHeading = c.heading;
-        test::Canvas canvas(1024, 768);
-        drawTrueCoast(canvas.dc, *g);
+    for (const Case c : {Case{false, 0, true, false}, Case{false, 50, false, true}, Case{false, 180, false, false},
+                         Case{true, 0, false, true}, Case{true, 310, true, false}, Case{true, 180, false, false}}) {
+        const Islands islands{c.port ? Mirrored(kIsland) : kIsland};
+        const CoastView view(&islands, c.heading);
+        // The dividing column is mirrored about the centre with the island.
+        const int32_t split = c.port ? 411 : 612;
         int32_t right = 0, left = 0;
-        for (int32_t y = g->viewState.horizonY; y < g->screenState.panelTop; ++y)
+        for (int32_t y = view.game->viewState.horizonY; y < view.game->screenState.panelTop; ++y)
             for (int32_t x = 0; x < 1024; ++x)
-                if (canvas.at(x, y) == kLandGreen) ++(x > 612 ? right : left);
-        SCOPED_TRACE(testing::Message() << "looking " << c.heading);
+                if (view.canvas.at(x, y) == kLandGreen) ++(x > split ? right : left);
+        SCOPED_TRACE(testing::Message() << "looking " << c.heading << ", island to " << (c.port ? "port" : "starboard"));
         EXPECT_EQ(right > 100, c.right);
         EXPECT_EQ(left > 100, c.left);
     }
 }
 
+// Without a true shoreline not one pixel changes, in any colour; the island
+// shows that the count would notice.
+TEST(TrueCoastView, NoShorelineLeavesThePictureAlone) {
+    constexpr int32_t kPixels = 1024 * 768;
+    const Islands islands{kIsland};
+    EXPECT_LT(CoastView(&islands, 0).canvas.count(gfx::kWhite), kPixels);
+    EXPECT_EQ(CoastView(nullptr, 0).canvas.count(gfx::kWhite), kPixels);
+}
+
 }  // namespace
 }  // namespace vel
